The round-trip, line-end, piece-boundary, bad-byte and format-widening tests for `TextFile` use only Windows-1251 and UTF-8 text, although UTF-16 files of both byte orders are also read and written. A fault there could silently damage a user's file on save.

Please cover UTF-16 in those tests, in little and big endian:
- round trips, including surrogate pairs and a repeated mark
- line-end conversion with and without the mark
- mixed line ends
- texts of several megabytes
- bad UTF-8 being encoded
- lone surrogates and an odd last byte being decoded
- UTF-16 staying UTF-16 when written

Program behaviour must not change.

`TextFormat` has four encodings, but the conversion tests I am about to touch exercise two of them. The round-trip rows near `"invalid utf-8 reads as cp1251"` are single-byte or UTF-8 files. The line-end loop encodes to `Encoding::Windows1251` and `Encoding::Utf8`, and the last row of the widening table is `"utf-8 stays utf-8"`. UTF-16 has its own conversion functions, `decodeUtf16` and `encodeUtf16`, so passing results for the other encodings say little about it.

The consequence matters because a save replaces the whole file. If the UTF-16 encoder swaps a surrogate pair, loses a unit at a piece boundary or writes the wrong line end, the user's file is damaged and these checks still pass. The need is coverage of promises the header already makes, so I leave the program alone and expect only what those promises say.

For building the input I use `utf16Bytes` from `text_codec.h`. It writes code units in a chosen byte order, with or without the mark, and does not go through the code under test. Spelling out NUL-laden byte literals would also work, but they are hard to read and easy to get wrong. Calling `encodeFromUtf8` to make the input would let an encoder fault and a matching decoder fault hide each other.

The simplest addition is to the round-trip table, because its loop already detects the format, decodes, compares the size and encodes back. Take the little-endian file for `a`, U+1F600, `z`. Its bytes are FF FE 61 00 3D D8 00 DE 7A 00, ten in all. Today no row supplies such a file, so nothing in that table says what it should become. With the new row it must decode to the six bytes 61 F0 9F 98 80 7A, `decodedSize` must say 6, and encoding must return the same ten bytes.

Two rows in that table cover the mark itself. A file holding only the mark decodes to empty text and must still be written back with its mark. A file whose text begins with another U+FEFF must keep that second one as a character: only the first is the byte-order mark. Both follow from `ReadFidelity::exact`, which says that such a file, having neither mixed line ends nor invalid bytes, is written back with the same bytes.

Mixed line ends cannot go into the round-trip table, since writing back in the dominant style changes the bytes. I extend the existing mixed test and reuse its `utf8` value as the expected text. The units for `a\nb\r\nc\rd\ne\n` contain three LF, one CR LF and one CR, so `lineEnd` must be `LineEnd::Lf`. The encoded result must then have a single LF unit after each letter, in the same byte order.

For line-end conversion I derive the UTF-16 expectation from each row's `c.expect`. These expected texts are plain ASCII, so widening them with `QString` is straightforward and the two encodings cannot drift apart in the table. For `LineEnd::Lf` the present lines check only the narrow `a\nb\nc\nd\n`. The new lines also require 61 00 0A 00 62 00 0A 00 and so on in little endian, and the swapped bytes in big endian. I check both values of `bom`, because the header says UTF-16 without the mark is written bare, as when adding to a file.

Large texts need a separate test. `kPiece` is 1 << 20 input bytes, while a repeated two-unit sequence with 1 << 20 repetitions makes about four megabytes, so several pieces should come out. A shift in bytes would destroy the UTF-16 alignment, so I shift by whole code units. With a two-unit sequence, one of the two shifts puts a CR LF or a surrogate pair across a boundary at a multiple of four bytes.

In that test I decode each piece as UTF-8 on its own and require that it does not end in CR, then compare the joined text and the re-encoded file. The per-piece checks matter because a consumer receives pieces, not the joined text. The three-unit sequence of a Cyrillic letter and a CR LF adds a different stride, with three shifts. I use `ASSERT_EQ` here because one failure already prints megabytes, and there is no value in continuing through the other shifts.

Bad UTF-8 bytes have a different result in UTF-16 than in Windows-1251. The existing test nearby is named for question marks, while the header says `encodeUtf16` turns a byte that starts no character into U+FFFD. I therefore write a sibling test with its own expected units instead of adding a column to that table. For `\xD0z\xD0` the UTF-16 text must be U+FFFD, `z`, U+FFFD. A CJK character and an emoji must survive, since UTF-16 can hold them.

Each of those inputs runs both alone and with 64 `x` characters on either side. A converter that works on words at a time probably treats a short text and the middle of a longer one differently, so both lengths are worth having. I do not assert what `encodeFromUtf8Strict` returns for UTF-16 with bad bytes. Its comment speaks only of characters Windows-1251 lacks, and a test should not invent an answer.

On the decoding side, `ReadFidelity::invalidBytes` names a lone surrogate and an odd last byte as the UTF-16 errors, and both read as U+FFFD. I cover a high surrogate before a letter, before a line end and at the end of the text, and also a low surrogate followed by a high one. The case before a line end is the useful one: for D83D, LF, `b` the text must be U+FFFD, CR LF, `b`, so a decoder that swallows the unit after the surrogate would fail.

The same test compares `decodedSize` with the expected size. The header exempts only UTF-8 with bad sequences from an exact size, so UTF-16 must be exact even when it is damaged. Each U+FFFD takes three UTF-8 bytes, so the case before the line end counts 3 + 2 + 1 = 6. I also call `decode`, because that is the path that returns a `QString`.

Finally, the widening table gets two UTF-16 rows holding a CJK character. Windows-1251 text with such a character becomes UTF-8, but UTF-16 can already store it, so the format must come back unchanged. One row is little endian with a mark and LF, the other is big endian without a mark and with CR LF, so a change to any one field would show. None of the existing expectations is altered, and the only extra name the tests need is a `using` declaration for `utf16Bytes`.

@@ -24,6 +24,7 @@
 using text_codec::decodePieces;
 using text_codec::encode;
 using text_codec::joined;
+using text_codec::utf16Bytes;
 
 // Bytes of a literal that may hold NUL.
 template <std::size_t N>
@@ -101,6 +102,14 @@
       {"no final line break", "a\r\nb", "a\r\nb"},
       {"only line breaks", "\n\n\n", "\r\n\r\n\r\n"},
       {"invalid utf-8 reads as cp1251", "Я\xFF", "РЇя"},
+      {"utf-16 le crlf", utf16Bytes(u"Привет\r\nмир\r\n", false), "Привет\r\nмир\r\n"},
+      {"utf-16 be crlf", utf16Bytes(u"Привет\r\nмир\r\n", true), "Привет\r\nмир\r\n"},
+      {"utf-16 le lf", utf16Bytes(u"Ёж\nёж\n", false), "Ёж\r\nёж\r\n"},
+      {"utf-16 be lone cr", utf16Bytes(u"Ёж\rёж", true), "Ёж\r\nёж"},
+      {"utf-16 le surrogate pair", utf16Bytes(u"a\U0001F600z", false), "a\xF0\x9F\x98\x80z"},
+      {"utf-16 be surrogate pair", utf16Bytes(u"a\U0001F600z", true), "a\xF0\x9F\x98\x80z"},
+      {"utf-16 mark only", utf16Bytes(u"", true), ""},
+      {"utf-16 mark twice", utf16Bytes(u"\uFEFFx", false), "\xEF\xBB\xBFx"},
       {"every byte", every, QString(cp1251::decode(every)).toUtf8()},
   };
   for (const auto& c : cases) {
@@ -124,6 +133,15 @@
     const TextFormat f = TextFile::detect(mixed);
     EXPECT_EQ(TextFile::decodedSize(mixed, f), joined(decodePieces(mixed, f)).size());
   }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "utf-16 be" : "utf-16 le");
+    const QByteArray wide = utf16Bytes(u"a\nb\r\nc\rd\ne\n", bigEndian);
+    const TextFormat f = TextFile::detect(wide);
+    EXPECT_EQ(f.lineEnd, LineEnd::Lf);
+    EXPECT_EQ(TextFile::decodedSize(wide, f), utf8.size());
+    EXPECT_EQ(joined(decodePieces(wide, f)), utf8);
+    EXPECT_EQ(encode(utf8, f), utf16Bytes(u"a\nb\nc\nd\ne\n", bigEndian));
+  }
 }
 
 TEST(TextFileEncode, EveryLineEndBecomesTheTargetStyle) {
@@ -140,6 +158,12 @@
     SCOPED_TRACE(int(c.style));
     EXPECT_EQ(encode(utf8, {Encoding::Windows1251, false, c.style}), c.expect);
     EXPECT_EQ(encode(utf8, {Encoding::Utf8, true, c.style}), "\xEF\xBB\xBF" + c.expect);
+    // UTF-16 takes the same line ends in either byte order, with the mark and without it.
+    const std::u16string units = QString::fromUtf8(c.expect).toStdU16String();
+    for (const bool bom : {false, true}) {
+      EXPECT_EQ(encode(utf8, {Encoding::Utf16Le, bom, c.style}), utf16Bytes(units, false, bom));
+      EXPECT_EQ(encode(utf8, {Encoding::Utf16Be, bom, c.style}), utf16Bytes(units, true, bom));
+    }
   }
 }
 
@@ -178,6 +202,43 @@
   }
 }
 
+// UTF-16 of several megabytes: a CR LF and a surrogate pair take two units each, so the texts are
+// shifted by whole units to put a piece boundary inside them.
+TEST(TextFilePieces, Utf16BoundariesNeverSplitALineEndOrACharacter) {
+  constexpr int kRepeats = 1 << 20;
+  struct {
+    const char* name;
+    std::u16string unit;
+    QByteArray expectUnit;  // the unit decoded
+  } cases[] = {
+      {"crlf", u"\r\n", "\r\n"},
+      {"letter and crlf", u"Ж\r\n", "Ж\r\n"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+        SCOPED_TRACE(std::string(c.name) + (bigEndian ? " be" : " le") + " shifted by " +
+                     std::to_string(shift));
+        const QByteArray file = utf16Bytes(std::u16string(shift, u'x'), bigEndian) +
+                                utf16Bytes(c.unit, bigEndian, false).repeated(kRepeats);
+        const TextFormat format = TextFile::detect(file);
+        const std::vector<QByteArray> pieces = decodePieces(file, format);
+        ASSERT_GT(pieces.size(), 1u);
+        for (const QByteArray& p : pieces) {
+          QStringDecoder utf8(QStringDecoder::Utf8);
+          (void)QString(utf8(p));
+          ASSERT_FALSE(utf8.hasError());
+          ASSERT_FALSE(p.endsWith('\r'));
+        }
+        const QByteArray text = joined(pieces);
+        ASSERT_EQ(text, QByteArray(qsizetype(shift), 'x') + c.expectUnit.repeated(kRepeats));
+        ASSERT_EQ(encode(text, format), file);
+      }
+    }
+  }
+}
+
 // The editor's text is normally valid UTF-8, but a save must not drop or shift bytes when it is
 // not: each byte that starts no character becomes one "?", and a strict save notices.
 TEST(TextFileEncode, BytesThatAreNoCharacterBecomeQuestionMarks) {
@@ -213,6 +274,33 @@
   }
 }
 
+// UTF-16 holds every character, so there each byte that starts none becomes one U+FFFD, and what
+// Windows-1251 lacks is kept.
+TEST(TextFileEncode, BytesThatAreNoCharacterBecomeReplacementCharactersInUtf16) {
+  struct {
+    const char* name;
+    QByteArray utf8;
+    std::u16string expect;
+  } cases[] = {
+      {"stray continuation", "a\x80\xBF\xD0\x96", u"a\uFFFD\uFFFDЖ"},
+      {"lead before ascii", "\xD0z\xD0", u"\uFFFDz\uFFFD"},
+      {"surrogate", "\xED\xA0\x80-", u"\uFFFD\uFFFD\uFFFD-"},
+      {"cut at the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"lead before a line end", "\xD1\nz", u"\uFFFD\r\nz"},
+      {"no code in the page", "\xE6\x97\xA5\xF0\x9F\x98\x80", u"日\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    for (const int pad : {0, 64}) {
+      SCOPED_TRACE(std::string(c.name) + (pad == 0 ? "" : ", padded"));
+      const QByteArray utf8 = QByteArray(pad, 'x') + c.utf8 + QByteArray(pad, 'x');
+      const std::u16string around(std::size_t(pad), u'x');
+      const std::u16string expect = around + c.expect + around;
+      EXPECT_EQ(encode(utf8, {Encoding::Utf16Le, true, LineEnd::CrLf}), utf16Bytes(expect, false));
+      EXPECT_EQ(encode(utf8, {Encoding::Utf16Be, true, LineEnd::CrLf}), utf16Bytes(expect, true));
+    }
+  }
+}
+
 // Long texts convert in pieces side by side; the pieces must come out whole and in order, and a
 // strict conversion must stop at a piece holding a character the code page lacks, wherever it is.
 TEST(TextFileEncode, LongTextsComeOutInOrder) {
@@ -247,6 +335,14 @@
       {"cjk", "a\xE6\x97\xA5", kCp1251Lf, {Encoding::Utf8, false, LineEnd::Lf}},
       {"emoji", "\xF0\x9F\x98\x80", kCp1251Lf, {Encoding::Utf8, false, LineEnd::Lf}},
       {"utf-8 stays utf-8", "abc", kUtf8Bom, kUtf8Bom},
+      {"utf-16 le stays utf-16 le",
+       "a\xE6\x97\xA5",
+       {Encoding::Utf16Le, true, LineEnd::Lf},
+       {Encoding::Utf16Le, true, LineEnd::Lf}},
+      {"bare utf-16 be stays bare",
+       "a\xE6\x97\xA5",
+       {Encoding::Utf16Be, false, LineEnd::CrLf},
+       {Encoding::Utf16Be, false, LineEnd::CrLf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +355,35 @@
   EXPECT_EQ(TextFile::decode("\xEF\xBB\xBF\x61\xFF\x62\n", &format),
             QString::fromUtf8("a\uFFFDb\r\n"));
   EXPECT_EQ(format, (TextFormat{Encoding::Utf8, true, LineEnd::Lf}));
+}
+
+// In UTF-16 a surrogate without its partner and an odd byte at the end are no characters; the
+// size told in advance counts what they become.
+TEST(TextFileDecode, LoneSurrogatesAndAnOddByteBecomeReplacementCharacters) {
+  constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
+  struct {
+    const char* name;
+    std::u16string units;
+    bool oddByte;
+    QByteArray expect;
+  } cases[] = {
+      {"high before a letter", {u'a', kHigh, u'b'}, false, "a\uFFFDb"},
+      {"high before a line end", {kHigh, u'\n', u'b'}, false, "\uFFFD\r\nb"},
+      {"high at the end", {u'a', kHigh}, false, "a\uFFFD"},
+      {"low before high", {kLow, kHigh, u'z'}, false, "\uFFFD\uFFFDz"},
+      {"odd byte", u"a\n", true, "a\r\n\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " be" : " le"));
+      QByteArray file = utf16Bytes(c.units, bigEndian);
+      if (c.oddByte) file += 'z';
+      const TextFormat format = TextFile::detect(file);
+      EXPECT_EQ(joined(decodePieces(file, format)), c.expect);
+      EXPECT_EQ(TextFile::decodedSize(file, format), c.expect.size());
+      EXPECT_EQ(TextFile::decode(file), QString::fromUtf8(c.expect));
+    }
+  }
 }
 
 // U+FEFF after the mark is a character of the text, also where bad bytes are repaired.
